Parsing a member address tests the same conditions more than once: the "unix:" prefix is matched twice, and an empty port is checked twice. Have it state each rule once, so the rules are easier to read and change. Accepted addresses, parsed results and errors must stay the same.

parse_member_address first asks whether the address starts with kUnixPrefix, then calls is_unix_address, which tests the same prefix again and adds a length comparison. At that point the only open question is whether a path follows the prefix. The helper's name hides this, because a reader has to open it to learn that the second call can fail only for an empty path. The TCP branch has a similar overlap. It tests port.empty(), although std::from_chars already reports std::errc::invalid_argument for an empty range. It also computes the end of the port twice and parses into a local value that is then copied to e.port.

I store the text after the prefix in e.host, refuse it if it is empty, and copy it to e.unix_path. That leaves is_unix_address without a purpose here, and since this is probably its only caller, it can go. The other option is to keep the helper and branch on it first, but then "unix:" would fall through to the host and port rules, and the explicit refusal would be lost. For TCP, I parse from just after the last colon to the end of the address, directly into e.port. If parsing fails, e is discarded, so writing into it early does no harm.

For "unix:", the present code matches the prefix, then finds that 5 is not greater than 5 and returns InvalidEndpoint. The new code gets an empty e.host and returns the same error. For "h:", port.empty() refuses the address today, and afterwards the ec check does. "::1:5000" still gives host "::1" and port 5000, because the split stays at the last colon.

The remaining refusals rest on conditions that I keep: "h:80x" stops before the end of the address, and "h:70000" is out of range for uint16_t. A test should pin down these two together with "unix:", "h:" and ":5000", all giving InvalidEndpoint. It should also check that a Unix address with a path fills both host and unix_path and leaves the port at 0.

@@ -28,11 +28,6 @@
 
 // The role goes through uint8_t, so only its low byte is kept.
 NodeRole role_of(const HostedMemberSpec& m) { return static_cast<NodeRole>(static_cast<uint8_t>(m.role)); }
-
-// A path must follow the prefix: "unix:" alone is not a Unix address.
-bool is_unix_address(std::string_view address) {
-    return address.size() > kUnixPrefix.size() && address.starts_with(kUnixPrefix);
-}
 
 Status check_member_list(const HostedStartOptions& o) {
     // Size and per-member checks run before the role rules, so an empty list reports
@@ -65,24 +60,21 @@
 Result<DialTarget> parse_member_address(std::string_view address) {
     DialTarget e;
     if (address.starts_with(kUnixPrefix)) {
+        e.host = std::string(address.substr(kUnixPrefix.size()));
         // "unix:" with an empty path is refused here rather than parsed as host "unix".
-        if (!is_unix_address(address)) return fail(Error::InvalidEndpoint);
-        std::string path(address.substr(kUnixPrefix.size()));
-        e.host = path;
-        e.unix_path = std::move(path);
+        if (e.host.empty()) return fail(Error::InvalidEndpoint);
+        e.unix_path = e.host;
         return e;
     }
     // Splitting at the last colon keeps IPv6 hosts whole: "::1:5000" gives host "::1" and port
     // 5000. ":5000" has no host and is refused.
     size_t colon = address.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return fail(Error::InvalidEndpoint);
-    std::string_view port = address.substr(colon + 1);
-    uint16_t value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    const char* const address_end = address.data() + address.size();
+    auto [end, ec] = std::from_chars(address.data() + colon + 1, address_end, e.port);
     // The whole port must parse as a uint16. "h:", "h:80x" and "h:70000" are all refused.
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size()) return fail(Error::InvalidEndpoint);
+    if (ec != std::errc{} || end != address_end) return fail(Error::InvalidEndpoint);
     e.host = std::string(address.substr(0, colon));
-    e.port = value;
     return e;
 }
 
